When the kernel cannot name the process behind the X connection, as with a display reached over TCP, the program cannot recognise that another client such as xkill cut it off. It takes the X server for lost, and the promised quiet end with status 0 does not happen. Make this case end as it does on a local display, provided that the same server still answers. A server that is unreachable or has been restarted must still count as lost. Local displays keep their present check. One extra exchange at startup and a tiny leftover on such a server are acceptable.

OutsideClose promises to end the program with status 0 when another client cuts its connection to the X server. To keep that promise, it has to tell a server that dropped this client from a server that died. sameServerAnswers() makes that decision by opening a fresh connection and comparing serverOf(fresh) with serverProcess, the peer process recorded in the constructor. This works as long as the kernel can name that process.

Over TCP it cannot. The comment on serverProcess says so: the value is 0 there. The first test in sameServerAnswers() then returns false before any connection is opened. A display forwarded through ssh is the usual example, because the program talks to a TCP port on the local host. On such a display, an xkill is always judged to be a lost server, even though the server is running and would accept a new connection at once.

Simply dropping that early return would be wrong. Both sides of the comparison would be 0, so any server that answers would pass as the same one. The comment above the function warns against exactly this, since a dead server may be followed at once by another on the same display. I therefore need something that belongs to one life of the server and that a second connection can check. The setup data a server sends on connecting is a poor candidate, because a restarted server may well send the same values again.

An atom fits. The server keeps an interned atom until it ends or resets, and the atom survives the client that created it. InternAtom also has an only_if_exists flag, which lets a later connection ask for a name without creating it. A property on the root window would last as well, but other clients can see, change or delete it, while no request deletes an atom. The name has to be unique to the run, otherwise an earlier or parallel run could vouch for the wrong server. A UUID from QUuid settles that without relying on process numbers, which can coincide on two hosts sharing one display.

In the constructor, I read serverProcess as before and call leaveMark() only when it is 0. The name is the 15 characters of "_OUTSIDE_CLOSE_" followed by a 36-character UUID, so 51 bytes in total. I wait for the reply instead of merely sending the request, because only a reply proves that the server holds the atom. If none comes, serverMark is cleared, and sameServerAnswers() returns false at once, as it does today. The cost is one round trip at startup and one small atom per run, both only where the process is unknown.

Take a local display whose server is process 1234. Under the present lines, a fresh connection to process 1234 gives true, and one to process 1300 gives false. The new lines give the same answers, because isSameServer() still compares processes whenever serverProcess is not 0, and no atom is created there.

Now take a TCP display where serverProcess is 0 and xkill has cut the connection. At present the result is false without any question being asked. With the new lines, the fresh connection looks up the name in serverMark, the server replies with a nonzero atom, say 412, and the result is true. If the server has been restarted instead, the same lookup returns XCB_ATOM_NONE, so the result is false and the server still counts as lost. If the connection is refused, xcb_connection_has_error() is nonzero and the lookup is skipped.

Two limits remain. A server that resets when its last client leaves forgets its atoms, so a cut that empties the server this way can still count as a loss; that errs on the side of today's answer and is unlikely with a window manager running. Also, a TCP display now gets a connection attempt where it had none, so an unreachable remote host can delay the verdict until that attempt fails. With a forwarded port on the local host, the refusal should be immediate. The reply from hasMark() is allocated by xcb, so it is freed on both paths, and std::free accepts the null pointer of a failed request.

A test should run the program against a nested X server reached over TCP, with another client connected so that the server does not reset. Killing the client there should end the program with status 0. Stopping the server and starting another on the same display before the check should still be treated as a lost server. The same pair on a local socket pins down that the process comparison still decides there, and listing the server's atoms would confirm that no "_OUTSIDE_CLOSE_" name appears.

@@ -1,6 +1,8 @@
 #include "outside_close.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QUuid>
 #include <QWidget>
 
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 
 QtMessageHandler previousHandler = nullptr;
 pid_t serverProcess = 0; // 0 where the kernel cannot tell, as over TCP
+QByteArray serverMark;   // there, the name of an atom left on the server; else empty
 
 // The process at the other end of an X connection's local socket.
 pid_t serverOf(xcb_connection_t *connection)
@@ -25,15 +28,44 @@
     return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
 }
 
+// Whether the server holds an atom named serverMark; unless onlyIfExists, it
+// makes the atom first. Atoms outlive their client, but not the server.
+bool hasMark(xcb_connection_t *connection, bool onlyIfExists)
+{
+    const xcb_intern_atom_cookie_t request = xcb_intern_atom(
+        connection, onlyIfExists, static_cast<uint16_t>(serverMark.size()), serverMark.constData());
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, request, nullptr);
+    const bool held = reply != nullptr && reply->atom != XCB_ATOM_NONE;
+    std::free(reply);
+    return held;
+}
+
+// Leaves an atom on the server under a name that no other run uses.
+void leaveMark(xcb_connection_t *connection)
+{
+    serverMark = "_OUTSIDE_CLOSE_" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    if (!hasMark(connection, false))
+        serverMark.clear();
+}
+
+// The connection leads to the server this program started on: the same
+// process or, where that is unknown, a server that still holds the mark.
+bool isSameServer(xcb_connection_t *connection)
+{
+    if (serverProcess != 0)
+        return serverOf(connection) == serverProcess;
+    return hasMark(connection, true);
+}
+
 // The same X server still serves the display: it dropped this client. A
 // server that died may be followed at once by another on the same display,
 // so answering is not enough.
 bool sameServerAnswers()
 {
-    if (serverProcess == 0)
+    if (serverProcess == 0 && serverMark.isEmpty())
         return false;
     xcb_connection_t *fresh = xcb_connect(nullptr, nullptr);
-    const bool same = xcb_connection_has_error(fresh) == 0 && serverOf(fresh) == serverProcess;
+    const bool same = xcb_connection_has_error(fresh) == 0 && isSameServer(fresh);
     xcb_disconnect(fresh);
     return same;
 }
@@ -53,8 +85,12 @@
 
 OutsideClose::OutsideClose(QWidget &window) : window_(window)
 {
-    if (const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-        serverProcess = serverOf(x11->connection());
+    if (const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        xcb_connection_t *connection = x11->connection();
+        serverProcess = serverOf(connection);
+        if (serverProcess == 0)
+            leaveMark(connection);
+    }
     QCoreApplication::instance()->installNativeEventFilter(this);
     previousHandler = qInstallMessageHandler(catchCutConnection);
 }
